The status line gives every status without a phrase of its own the same word, "Status". When the site answers with a less common code, someone reading the raw response learns nothing about whether it means success, a redirect or an error. Such codes should get a phrase that names their kind. Listed codes keep their phrases, and numbers outside 100 to 599 still read "Status".

reasonPhrase is a switch over single status numbers, and whatever has no case falls to the default branch, which returns "Status". That keeps the status line from lacking a phrase, but the word carries no information. A status of 420 and a status of 599 both come out as "Status" if neither has a case, although one puts the fault on the client and the other on the server. The connection code writes reasonPhrase(answer_.status) directly before the Date header, so this word is what a person sees in a captured response.

The obvious alternative is to add more cases to the switch. That helps only for the numbers I think of, and the next unusual one is back to "Status". This site can simulate faults such as delays and cuts, so it probably also gets asked for statuses that no registry names, and those have no official phrase to add. What can be said of any status from 100 to 599 is its class, which its first digit gives. HTTP itself tells a client to treat a status it does not recognise as the x00 status of that class, so the class name is a truthful phrase. I therefore keep the exact cases as they are and let only the default branch ask for the class.

The class lookup goes into a small function, statusClassPhrase, in an unnamed namespace just above reasonPhrase. Nothing outside needs it, so no declaration has to change. It switches on status / 100 and returns "Informational", "Successful", "Redirection", "Client Error" or "Server Error" for 1 to 5. With no case of its own, 420 changes from "Status" to "Client Error", and 599 changes from "Status" to "Server Error". A status of 505 still returns "HTTP Version Not Supported", because its own case matches before the default branch is reached.

The edges follow from integer division. 100 and 199 both give 1, and 500 and 599 both give 5, so each class covers its full hundred. 99 and 0 give 0, 600 gives 6, and a negative number gives zero or a negative quotient. None of these matches a class, so they keep "Status", and the guarantee that a phrase is always present holds. The comment at the default branch has to mention the class, since it now explains where the phrase comes from.

A test should pin one unlisted status per class, the boundaries 99, 599 and 600, and one listed status such as 505 to show that exact phrases win over the class. Clients are meant to act on the number and ignore the phrase, so I expect no change in how they behave. The one thing still to check is whether an existing test compares a whole status line containing "Status" for an unlisted code, which seems unlikely.

@@ -64,6 +64,31 @@
     return answer;
 }
 
+namespace {
+
+// Names the class of a status by its first digit. HTTP has clients treat a status they do not
+// know as the x00 of its class, so the class is what can be said of any status from 100 to 599.
+// Other numbers have no class and get the bare "Status".
+QByteArray statusClassPhrase(int status)
+{
+    switch (status / 100) {
+    case 1:
+        return "Informational";
+    case 2:
+        return "Successful";
+    case 3:
+        return "Redirection";
+    case 4:
+        return "Client Error";
+    case 5:
+        return "Server Error";
+    default:
+        return "Status";
+    }
+}
+
+} // namespace
+
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
@@ -119,9 +144,10 @@
         return "Gateway Timeout";
     case 505:
         return "HTTP Version Not Supported";
-    // Any status not listed still gets a phrase, so the status line never lacks one.
+    // Any status not listed still gets a phrase, that of its class, so the status line never
+    // lacks one.
     default:
-        return "Status";
+        return statusClassPhrase(status);
     }
 }
 
